When the king has no step, has_legal_move builds the complete list of legal moves just to learn whether it is empty, and it tests the same king steps a second time on the way. For a mate search that only needs to tell a finished position from one that goes on, this is wasted work.

has_legal_move should stop looking once one man is known to have a legal move, and should test each king step at most once. Its answer must stay the same for every position, and legal_moves and checking_candidates must keep returning the same moves in the same order.

has_legal_move currently works in two stages. It first walks the king's neighbouring squares and returns true at the first one that the other side does not attack, with the king taken out of the occupancy. If none is safe, it calls legal_moves into a buffer of kMaxMateMoves entries and compares the count with zero. The first stage stops early, but the second does not.

The second stage wastes work in two ways. generate begins with the same king steps and the same attackers test, so each square that has just failed is tested again. It then goes through every knight, bishop, rook, queen and pawn and writes all their moves, although the first one already settles the question. The cause is that generate can be asked for all legal moves or for the possible checks, but not for a plain yes or no.

I could extend has_legal_move with its own loops for the other men, but that would duplicate the handling of pins, check evasions and en passant, and two copies of those rules can drift apart. A second template parameter on generate, kStopAtFirst, keeps the rules in one place. It defaults to false, so generate<false> and generate<true> mean what they mean today. A small lambda, enough, is true only when the option is set and something has been written. In the two existing modes it is always false, so their loops run exactly as before and the order of the moves does not change.

I put the test into the loop conditions instead of returning from inside each loop. Once a man has produced a move, his loop ends, the later loops never start, and the function reaches its normal return. The one place that needs an explicit exit is just after the king steps, because the code would otherwise go on to prepare the evasion targets and the work for the other men. That exit fits naturally beside the double-check return, which already leaves at the same point.

The option stops after a man, not strictly after a move, because add_moves writes all the targets of one man in a single call. The number returned in this mode is therefore not a count of legal moves and may be greater than one. That is harmless as long as has_legal_move only compares it with zero, but the comment on the template has to say so. I keep the buffer at kMaxMateMoves, since it is not initialised and a tighter bound would gain nothing.

The standard start position shows the difference. The white king has no free neighbouring square, so the present code moves on to legal_moves, which writes all 20 moves before the comparison. With the option, the king loop writes nothing and the knight loop takes b1 first. It writes the moves to a3 and c3 and stops, so generate returns 2 and has_legal_move answers true without looking at a bishop, rook, queen or pawn.

A stalemate shows the other saving. Take a black king on a8 as Black's only man, with Black to move, a white queen on c7 and a white king on b6. The squares a7, b7 and b8 are all attacked. Today each of the three is tested once in has_legal_move and again in generate. Afterwards each is tested once, nothing is written, and the answer is still false. There is a small cost in the other direction: generate works out the checkers before the king steps, so a position where the first step succeeds pays for one extra attackers call. I accept that to avoid keeping a second king loop.

The tests already compare has_legal_move with the count from legal_moves, and that equality is the property to hold. The positions worth having in that comparison are a stalemate, a double check where only the king can move, a check that only a block or capture answers, and a position whose only legal move is an en-passant capture. The comment at the top of the file says that the template yields one of two kinds of result, so it has to mention the third.

@@ -2,9 +2,9 @@
  * Generates moves for a mate search on bitboards, with squares 0-63 counted from a1 and a file
  * step of 1. A table set built once at start-up holds step attacks, rays, between and line masks,
  * castling-right masks and hash keys; sliding attacks cut each ray at its first blocker. One
- * template yields either every legal move or only the moves that may give check. make updates the
- * bitboards, square kinds and hash key together. from_db_board converts the program's board and
- * rejects positions the generator cannot take.
+ * template yields every legal move, only the moves that may give check, or just enough to tell
+ * whether a legal move exists. make updates the bitboards, square kinds and hash key together.
+ * from_db_board converts the program's board and rejects positions the generator cannot take.
  */
 #include "games/mate_board.h"
 
@@ -241,9 +241,14 @@
 // The legal moves; with kChecksOnly only those that may give check (as may_check): a man that
 // may uncover a check moves anywhere, the others only to the squares from which they would
 // check; castling, en passant and promotions are always kept.
-template <bool kChecksOnly>
+// With kStopAtFirst it returns after the first man found to have a move: the result is 0 exactly
+// when there is no move of the wanted kind, but otherwise it is not their full number, since one
+// man's moves are written together.
+template <bool kChecksOnly, bool kStopAtFirst = false>
 int generate(const MateBoard& b, MateMove* out) {
   MateMove* const start = out;
+  // Whether the search for moves may end here; never true when the whole list is wanted.
+  auto enough = [&] { return kStopAtFirst && out != start; };
   const int us = b.side, them = b.side ^ 1;
   const Bits own = b.side_bits[us], enemy = b.side_bits[them], occupied = b.occupied;
   const Bits* pieces = b.pieces[us];
@@ -269,12 +274,13 @@
   // The king leaves the occupancy so a checking slider's ray runs through its square: with a rook
   // on e8 checking a king on e4, e3 would otherwise look safe.
   const Bits without_king = occupied ^ bit(k);
-  for (Bits to = kT.king[k] & ~own & wanted(kKing, k); to; to &= to - 1) {
+  for (Bits to = kT.king[k] & ~own & wanted(kKing, k); to && !enough(); to &= to - 1) {
     const int square = lowest(to);
     if (!attackers(b, square, them, without_king)) *out++ = make_mate_move(k, square, kPlain);
   }
-  // In double check only a king move helps.
-  if (several(checkers)) return static_cast<int>(out - start);
+  // In double check only a king move helps; and a king step that is enough spares the work on
+  // targets and pins below.
+  if (enough() || several(checkers)) return static_cast<int>(out - start);
   Bits target = ~own;
   if (checkers) {
     // In single check the other men must capture the checker or step between it and the king; the
@@ -287,18 +293,18 @@
   const Bits pinned = lone_blockers(b, k, them) & own;
   // A pinned man stays on the line through its king and itself, which includes taking the pinner.
   auto allowed = [&](int from) { return pinned & bit(from) ? kT.line[k][from] : ~Bits{0}; };
-  for (Bits from = pieces[kKnight] & ~pinned; from; from &= from - 1) {
+  for (Bits from = pieces[kKnight] & ~pinned; from && !enough(); from &= from - 1) {
     const int s = lowest(from);
     out = add_moves(out, s, kT.knight[s] & target & wanted(kKnight, s));
   }
-  for (Bits from = pieces[kBishop] | pieces[kQueen]; from; from &= from - 1) {
+  for (Bits from = pieces[kBishop] | pieces[kQueen]; from && !enough(); from &= from - 1) {
     const int s = lowest(from);
     // Queens pass through both loops; the kind read from the square picks the queen's check
     // squares rather than the bishop's or rook's.
     const int kind = b.square_kind[s] - 1;
     out = add_moves(out, s, bishop_attacks(s, occupied) & target & allowed(s) & wanted(kind, s));
   }
-  for (Bits from = pieces[kRook] | pieces[kQueen]; from; from &= from - 1) {
+  for (Bits from = pieces[kRook] | pieces[kQueen]; from && !enough(); from &= from - 1) {
     const int s = lowest(from);
     const int kind = b.square_kind[s] - 1;
     out = add_moves(out, s, rook_attacks(s, occupied) & target & allowed(s) & wanted(kind, s));
@@ -306,7 +312,7 @@
   const int up = us == kWhite ? kRankStep : -kRankStep;
   // A pawn whose single step lands on this rank came from its start row, so it may step again.
   const Bits third = us == kWhite ? kRank3 : kRank6;
-  for (Bits from = pieces[kPawn]; from; from &= from - 1) {
+  for (Bits from = pieces[kPawn]; from && !enough(); from &= from - 1) {
     const int s = lowest(from);
     const Bits keep = target & allowed(s) & (wanted(kPawn, s) | kRank1 | kRank8);
     const int ahead = s + up;
@@ -341,14 +347,10 @@
 int MateBoard::checking_candidates(MateMove* out) const { return generate<true>(*this, out); }
 
 bool MateBoard::has_legal_move() const {
-  // A king step first: it is the common escape, and found without generating the rest.
-  const int us = side, them = side ^ 1;
-  const int k = king[us];
-  const Bits without_king = occupied ^ bit(k);
-  for (Bits to = kT.king[k] & ~side_bits[us]; to; to &= to - 1)
-    if (!attackers(*this, lowest(to), them, without_king)) return true;
+  // generate tries the king steps first: they are the common escape, and found without looking at
+  // the other men. Only whether anything was written counts here, not how much.
   MateMove moves[kMaxMateMoves];
-  return legal_moves(moves) > 0;
+  return generate<false, true>(*this, moves) > 0;
 }
 
 void MateBoard::make(MateMove m) {
